The frame fuzzer barely tests messages close to their size limit. Table rows that expect a message to be under way are seeded as bare frames, so the reader meets them with no message open and their state is lost. Seed those rows so they are read inside a message with the room they name. The fuzzer should also fail when the reader keeps waiting for a payload larger than the frame may carry.

Each tuple from `ParserRows::frames()` holds the bytes, whether a message is under way, the room left in it, and the expected result. The seeding loop takes only `std::get<0>(row)` and drops the other fields. The frame target always starts with `message` at -1, so the first `WebSocketFrame::read` call gets `inMessage` false and a room of 4096. A row that is about a continuation or a ping inside a message therefore never starts in the state it describes, and the fuzzer has to discover a long first fragment by itself.

The second gap is at the other end of the loop. It stops on any status other than `Whole`, and the target then draws no conclusion. The check on `message > maxMessage` only sees frames that came back whole. `WebSocketFrame.h` promises that a head is judged as soon as it is in, so that a guest cannot make the server wait for a payload it would refuse. A reader that broke this promise and answered `Incomplete` would pass unnoticed.

For the seeds, I put a real first fragment in front of each row whose second field is true. The fragment carries `maxMessage - room` bytes, so the target's own accounting arrives at the row's room. The alternative is to let the first input bytes set `message` and the room, but that would change the meaning of any corpus already saved, and it would let the fuzzer begin in states that no sequence of frames produced. The fragment is binary, so its filler raises no question of text encoding. `maxMessage` moves to file scope because the seeds and the loop must agree on it.

Take the row `frame("\x80\x82", "hi")` with a message under way and room 2. Today its seed is 8 bytes, and the first read sees a continuation with no message open, which is refused. With the fragment in front, the seed is 4110 bytes: a 4-byte head with length bytes 0x0f and 0xfe, a 4-byte mask, 4094 payload bytes, then the row. The first read should leave `message` at 4094, so the second gets `inMessage` true and room 2, and `hi` fits exactly. For the row with room 4096 the fragment is empty and uses the short length form.

For the wait, I keep `frame` alive after the loop and compare the leftover input with the most that a legal frame could need. That is `maxHeadBytes` plus `maxControlBytes` for a control frame, or plus the remaining room for a data frame. With room 0, a continuation that announces 126 bytes and has 14 bytes in must not be `Incomplete`; today such an answer just ends the loop, and now it traps. Because the bound uses the largest head, a shorter head can be a few bytes past its own limit before the trap fires, but a correct reader can never trip it. Testing the length first also keeps `input.at(0)` safe when the input is empty.

Rows without a message under way keep their bare bytes, so the row that expects 1009 with room 4 is still read with room 4096. Reproducing that one would need a variable limit, which I leave out. It still has to be checked that the fuzzer is not run with a `-max_len` below 4235, since that would cut the longest seed. The useful things to pin down are that the room 2 and room 0 rows reach their second read with exactly that room, and that an `Incomplete` answer at the bound traps while one byte less does not.

@@ -9,12 +9,34 @@
 #include <QDir>
 #include <QFile>
 
+#ifdef MERVANE_FUZZ_FRAMES
+// The most bytes a message may hold here.
+constexpr qsizetype maxMessage = 4096;
+
+// The first fragment of a message, long enough to leave `room` bytes in it.
+static QByteArray opening(qsizetype room)
+{
+    const qsizetype size = maxMessage - room;
+    QByteArray head("\x02");
+    if (size < 126) {
+        head += char(0x80 | size);
+    } else {
+        head += '\xfe';
+        head += char(size >> 8);
+        head += char(size & 0xff);
+    }
+    return ParserRows::frame(head, QByteArray(size, 'x'));
+}
+#endif
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     QList<QByteArray> rows;
 #ifdef MERVANE_FUZZ_FRAMES
     for (const auto &row : ParserRows::frames())
-        rows.append(std::get<0>(row));
+        // A row with a message under way follows the fragment that began it.
+        rows.append((std::get<1>(row) ? opening(std::get<2>(row)) : QByteArray()) +
+                    std::get<0>(row));
 #else
     for (const auto &row : ParserRows::heads())
         rows.append(row.first);
@@ -34,11 +56,11 @@
 {
     QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
 #ifdef MERVANE_FUZZ_FRAMES
-    constexpr qsizetype maxMessage = 4096;
     qsizetype message = -1; // bytes of the message under way; -1: none
-    for (WebSocketFrame frame; (frame = WebSocketFrame::read(input, message >= 0,
-                                    maxMessage - std::max<qsizetype>(message, 0)))
-                                   .status == WebSocketFrame::Status::Whole;
+    const auto room = [&message] { return maxMessage - std::max<qsizetype>(message, 0); };
+    WebSocketFrame frame;
+    for (; (frame = WebSocketFrame::read(input, message >= 0, room())).status ==
+           WebSocketFrame::Status::Whole;
          input.remove(0, frame.size)) {
         const bool control = frame.opcode & 0x8;
         if (!control)
@@ -48,6 +70,12 @@
             (control && (frame.payload.size() > WebSocketFrame::maxControlBytes || !frame.final)))
             __builtin_trap();
     }
+    // More bytes are awaited only for a payload the frame may carry.
+    if (frame.status == WebSocketFrame::Status::Incomplete &&
+        input.size() >= WebSocketFrame::maxHeadBytes &&
+        input.size() - WebSocketFrame::maxHeadBytes >=
+            ((input.at(0) & 0x8) ? qsizetype(WebSocketFrame::maxControlBytes) : room()))
+        __builtin_trap();
 #else
     const std::optional<HttpRequest> request = HttpRequest::parse(input);
     if (request && !request->wantsClose() && !request->headers.contains("host"))
